When a user mistypes an option, quendral-tool only answers "Unbekannte Option: sclae" and prints the whole usage text, so the right spelling has to be searched for in the options list. The message should say, in German and right after the unknown name, which of the subcommand's options was probably meant, `--help` included. Small typing mistakes, wrong capitals and shortened names should be recognised; if several options fit equally well, name them all. Names of one or two letters, and names that resemble no option, should keep today's message. Options hidden from the help must not be suggested.

`GermanParserError` turns the parser's English error into a German sentence. For unknown options it joins `parser.unknownOptionNames()` with commas and puts the result behind "Unbekannte Option: ". That tells the user which word was rejected, but not what would have been accepted. The message then travels through `refuse` in a `UsageError`, and the main program prints it together with the usage text. The answer is therefore on the screen somewhere, but the user has to find it by reading the options list.

The cause is simple: `GermanParserError` receives only the parser, and `QCommandLineParser` does not hand out the options that were added to it. `CommandLine` does keep them, in `m_options`, and holds its help option separately in `m_help`. `parse` is a member and can pass both along, so no interface outside this source file has to change. The function sits in an unnamed namespace, which means its signature is free to gain a parameter.

I considered attaching the hint in `parse` instead, after the German message has been built. That would mean asking the parser for the unknown names a second time and deciding there whether the error is of that kind at all. The branch in `GermanParserError` already knows this, so the hint belongs there. With several unknown names it also matters that each hint stands directly behind its own name, which is easiest while the list is being assembled.

To judge similarity I need a count of typing mistakes. The plain edit distance counts a missing, an extra and a wrong letter as one each, but it charges two for a pair of swapped neighbours. Swapped letters are among the most common slips on a keyboard, and in a short name two mistakes are already too many to trust. So `TypingMistakes` also counts a swap as one. This requires looking back two rows of the table, which is why it keeps three rows rather than two.

The tolerance has to grow with the name. I allow one mistake for every three letters typed, using integer division: names of three to five letters tolerate one, six to eight tolerate two. A fixed tolerance of two would match a three-letter word with almost any other three-letter option, while a fixed tolerance of one would be needlessly strict for a long name.

Take `--sclae 2` for the import, which reads an option called `scale`. Today the message is "Unbekannte Option: sclae". With the hint, the five letters give a limit of 5 / 3 = 1, and the swapped "l" and "a" count as one mistake, so `scale` is accepted. The message becomes "Unbekannte Option: sclae (meinten Sie --scale?)". An input like `--xyz` has a limit of 1 as well, and against `scale` it is far beyond that. If no other option is close, the message stays "Unbekannte Option: xyz", exactly as it is now.

Shortened names need a rule of their own. `--dec` for `decimals` lacks five letters, so the distance is 5 against a limit of 1, although the intention is obvious. I therefore count a name that the typed text begins as at most one mistake. Since the shortest text considered has three letters, the limit is at least 1 and such a beginning always qualifies. The parser itself still refuses the shortened form; I only want to name the full option, because accepting abbreviations would make a command line change its meaning once another option with the same beginning is added.

Capitals should not count as mistakes either. Qt compares option names exactly, so `--SCALE` is unknown, and a letter-by-letter comparison would find five wrong letters. Comparing lower-case copies gives zero mistakes and leads to `--scale`. The message still shows the unknown name as it was typed, and the suggestion uses the option's name as it was added, so both can be copied as they stand.

Names of one or two letters are left out on both sides. If somebody types `-x`, every one-letter option is exactly one wrong letter away, and listing them would be noise. The same applies to a negative number given where a file name belongs: `-5` arrives as the unknown name "5" and should not produce a guess. For these inputs the present text remains.

Several options can be equally close. Picking the first would make the answer depend on the order in which a subcommand adds its options, and it could point confidently at the wrong one. `LikelyOptions` therefore keeps all names that share the smallest count and drops earlier ones as soon as a closer one turns up. They are joined with " oder ", which reads naturally inside the question. Since the running minimum starts at the limit, one comparison handles both the limit and the ranking.

An option may be flagged `HiddenFromHelp`. If a subcommand ever uses that flag, its author does not want users led to the option, and a hint would do just that. Skipping those costs one condition. The help option needs the opposite care: it is not part of `m_options`, so without passing `m_help` as well, `--hepl` would get no suggestion although it is the option a lost user is most likely to type.

One formatting detail deserves attention. The typed name comes from the user and could contain something like "%2". I fill the name and the suggestion with a single call of `arg` that takes both strings, so a marker inside the name is not replaced by the second argument. The outer "Unbekannte Option: %1" still has just one substitution.

The effect on the rest of the program is limited to the text of the `UsageError` for unknown options. It is still thrown for the same command lines and carries the same usage. The branches for a missing value and an unexpected value come after the unknown-option branch and keep their wording. The new code needs `<algorithm>`, `<numeric>` and `<vector>`, all from the standard library. The work per unknown name is a small table for each option name, which does not matter for an error path that runs once.

A test should build a `CommandLine` with a few options and check the message of the thrown error. I would pin down a swap (`--sclae`), a beginning (`--dec`), wrong capitals (`--SCALE`) and `--hepl`, each naming the right option. Beside them belong an unrelated word and a single letter, whose messages must stay free of any question. Two further cases are worth having: two unknown names at once, where each carries its own hint, and two options at the same distance, where both appear. A hidden option that is one letter away from the input should not be named.

@@ -1,5 +1,6 @@
 /*
- * Parses a subcommand's arguments with Qt's parser and gives its help and errors in German.
+ * Parses a subcommand's arguments with Qt's parser and gives its help and errors in German. The
+ * error for an unknown option also names the options of similar spelling, if there are any.
  * Options are added first, then parse() is called, and only then are values read. Bad input leaves
  * as a UsageError carrying the usage text, so callers need no error checks of their own. The print
  * functions at the end write UTF-8, and the first failure on standard output is remembered so that
@@ -10,18 +11,98 @@
 #include "cli/Subcommand.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 namespace {
 
-// The parser's own messages are English; these are the ones it gives.
-QString GermanParserError(const QCommandLineParser &parser)
+// The number of typing mistakes between two names. A missing, an extra and a wrong letter count as
+// one mistake each, and so do two neighbouring letters that are swapped.
+qsizetype TypingMistakes(const QString &given, const QString &name)
+{
+    // Each row holds the counts for the first letters of `given` against every beginning of
+    // `name`. A swap looks back two rows, so three of them are kept.
+    std::vector<qsizetype> secondLast;
+    std::vector<qsizetype> last(size_t(name.size()) + 1);
+    std::iota(last.begin(), last.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= given.size(); ++i) {
+        std::vector<qsizetype> current(last.size());
+        current[0] = i;
+        for (qsizetype j = 1; j <= name.size(); ++j) {
+            const qsizetype wrongLetter = given.at(i - 1) == name.at(j - 1) ? 0 : 1;
+            qsizetype count = std::min(last[j] + 1, current[j - 1] + 1);
+            count = std::min(count, last[j - 1] + wrongLetter);
+            if (i > 1 && j > 1 && given.at(i - 1) == name.at(j - 2) && given.at(i - 2) == name.at(j - 1))
+                count = std::min(count, secondLast[j - 2] + 1);
+            current[j] = count;
+        }
+        secondLast = last;
+        last = current;
+    }
+    return last.back();
+}
+
+// The options that an unknown name may have been meant for, written with their dashes. Several are
+// returned only when they are equally close.
+QStringList LikelyOptions(const QString &unknown, const QList<QCommandLineOption> &options)
+{
+    // With one or two letters, nearly every short name would be a single mistake away.
+    constexpr int kShortestName = 3;
+    if (unknown.size() < kShortestName)
+        return QStringList();
+    const QString given = unknown.toLower();
+    // One mistake is allowed for every three letters; from there on only closer names count.
+    qsizetype fewest = given.size() / 3;
+    QStringList likely;
+    for (const QCommandLineOption &option : options) {
+        // What the help keeps to itself is not given away here either.
+        if (option.flags() & QCommandLineOption::HiddenFromHelp)
+            continue;
+        const QStringList names = option.names();
+        for (const QString &name : names) {
+            if (name.size() < kShortestName)
+                continue;
+            const QString known = name.toLower();
+            qsizetype mistakes = TypingMistakes(given, known);
+            // A shortened name is one mistake, however many letters it lacks.
+            if (known.startsWith(given))
+                mistakes = std::min(mistakes, qsizetype(1));
+            if (mistakes > fewest)
+                continue;
+            if (mistakes < fewest)
+                likely.clear();
+            fewest = mistakes;
+            likely.append(QStringLiteral("--") + name);
+        }
+    }
+    return likely;
+}
+
+// An unknown name as the error shows it: alone, or followed by the options it resembles.
+QString UnknownOptionText(const QString &unknown, const QList<QCommandLineOption> &options)
+{
+    const QStringList likely = LikelyOptions(unknown, options);
+    if (likely.isEmpty())
+        return unknown;
+    return QStringLiteral("%1 (meinten Sie %2?)").arg(unknown, likely.join(QStringLiteral(" oder ")));
+}
+
+// The parser's own messages are English; these are the ones it gives. The parser does not list the
+// options it knows, so they are passed along for the suggestions.
+QString GermanParserError(const QCommandLineParser &parser, const QList<QCommandLineOption> &options)
 {
     const QString text = parser.errorText();
-    if (!parser.unknownOptionNames().isEmpty())
-        return QStringLiteral("Unbekannte Option: %1").arg(parser.unknownOptionNames().join(QStringLiteral(", ")));
+    const QStringList unknownNames = parser.unknownOptionNames();
+    if (!unknownNames.isEmpty()) {
+        QStringList shown;
+        for (const QString &unknown : unknownNames)
+            shown.append(UnknownOptionText(unknown, options));
+        return QStringLiteral("Unbekannte Option: %1").arg(shown.join(QStringLiteral(", ")));
+    }
     // The parser offers no error code for this case, so the option's name is taken out of its
     // English message.
     const QRegularExpressionMatch missing = QRegularExpression(QStringLiteral("Missing value after '(.*)'")).match(text);
@@ -65,7 +146,8 @@
     // The parser takes the first entry for the program's name and skips it, so one is put in
     // front. parse() only reports errors, whereas Qt's process() would end the program itself.
     if (!m_parser.parse(QStringList{QStringLiteral("quendral-tool")} + arguments))
-        refuse(GermanParserError(m_parser));
+        // The help option is not among m_options, but may be mistyped like any other.
+        refuse(GermanParserError(m_parser, m_options + QList<QCommandLineOption>{m_help}));
     // Checked before the caller looks for required arguments, so "--help" works on its own.
     if (m_parser.isSet(m_help)) {
         PrintOut(usage());
